det() and the kInverse constructor of matr3_3 lose accuracy when large products nearly cancel. A regular matrix with large elements can come out with determinant 0, and its inverse is then silently the zero matrix. Please make the determinant and the inverse keep the digits that cancel in the cofactors and in the first-column expansion, and avoid needless rounding when the inverse is scaled. The strict tol::kZero limit stays, compared with the more accurate determinant, and overflowed or NaN determinants come out as they do now. Callers may see the last digits of determinants and inverses change.

The determinant and the inverse both rest on the nine cofactors that adjugate computes, and each cofactor is a difference of two products such as a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1). Each product is normally rounded to a double before the subtraction. When the two products are large and nearly equal, the subtraction removes the leading digits they share, and what remains may be mostly rounding error, or nothing at all. firstColumnDeterminant then adds three more rounded products, and these can cancel among themselves in the same way.

The damage is worst in the kInverse branch, because the determinant decides there between an inverse and the zero matrix. A determinant strictly between -tol::kZero and tol::kZero, which is 1e-12, gives matr3_3(). If rounding turns a determinant of -1 into 0, a regular matrix is treated as singular, and the caller gets a zero matrix with no error reported. So this is more than a loss in the last digits.

A matrix of whole numbers shows the first kind of cancellation. Take the rows (1, 0, 0), (0, 94906267, 94906266) and (0, 94906266, 94906265). The product 94906267 * 94906265 is 9007199326062755, which is odd and above 2^53, so it rounds to 9007199326062756. That is exactly 94906266 squared, so with separately rounded products adj(0, 0) is 0, the determinant is 0 and the inverse is the zero matrix. The true determinant is -1, and the true inverse consists of whole numbers: 1 at (0, 0), -94906265 at (1, 1), 94906266 at (1, 2) and (2, 1), and -94906267 at (2, 2).

The remedy for a single cofactor is std::fma, which evaluates a product plus a term with one rounding. I round c * d once to cd, obtain the error of that rounding with std::fma(-c, d, cd), subtract cd from the exact a * b with a second std::fma, and add the error back. In the example cd is exact, so its error is 0, the second std::fma gives -1, and the inverse comes out with the whole numbers above. When both products are exact doubles, the method gives the same value as the plain expression, so small integer matrices keep their cofactors.

Accurate cofactors alone are not enough, because the expansion can cancel too. The rows (1e16, -1, -1), (1, 1, 0) and (-1e16, 0, 1) have first-column cofactors 1, 1 and 1, so the determinant is 1e16 + 1 - 1e16. Today 1e16 + 1 rounds back to 1e16 and the determinant is 0, although the true value is 1. In the new expansion I collect the error of each product with std::fma and the error of each addition with the usual two-sum arithmetic, and I add the collected error at the end. The lost 1 ends up in that error, so the result is 1.

I considered writing the products in long double instead, which would be shorter. However, long double is no wider than double on some platforms, including Windows, which the export macros support, so the same matrix could be regular on one host and singular on another. Pivoted elimination would be another route, but it would replace the documented method, the adjugate divided by the determinant. Staying with the adjugate and repairing its arithmetic is the smaller step. std::fma is slower on processors without a fused instruction, which I accept for a fixed 3x3 matrix.

There are nine cofactors, and writing the four-argument helper out nine times would invite a wrong index. I compute a cofactor from its row and column instead, taking the other two rows and the other two columns in cyclic order. The cyclic order carries the sign, so no separate factor of -1 is needed. For row 1 and column 0 it gives a(2, 1) * a(0, 2) - a(2, 2) * a(0, 1), which is the value adjugate places at (0, 1) today. adjugate then becomes a transposing loop over that function.

det() uses just the three cofactors of the first column, yet today it builds the whole adjugate. Since each cofactor now costs more, I have det() compute those three alone. The kInverse branch still needs all nine, so it passes the first row of its adjugate to the same expansion. Both paths use the same cofactor function and the same summation, so det() reports the same value that the constructor compares with the limit.

One more rounding sits in the scaling step, which forms 1.0 / det and multiplies each adjugate element by it. For the diagonal matrix (49, 1, 1) the adjugate holds 49 at (1, 1) and the determinant is 49, but 49 * (1.0 / 49) gives 0.9999999999999999 in doubles. Dividing each element by det directly gives exactly 1. The nine divisions are a small cost, and it would be odd to protect the cofactors and then round their quotients twice.

Overflow and NaN need care, because an error term computed from an infinity is itself NaN and would turn an infinite result into NaN. differenceOfProducts therefore evaluates the plain expression first and returns it unchanged when it is not finite. The expansion likewise returns its plain sum when that sum is not finite. A NaN determinant still fails both comparisons with tol::kZero and so still spreads NaN into the inverse.

There are limits I should keep in mind. Each cofactor is still rounded to one double before it multiplies an element of the first column, so the determinant is much better but not always correctly rounded. The recovered errors are also exact only while the products stay clear of underflow, which should not matter for survey quantities. The limit itself does not move, but a matrix whose determinant lay near it only because of rounding can now fall on the other side, and that is the purpose of the work.

Tests should pin both example matrices, with determinants of exactly -1 and 1 and with the whole-number inverse of the first, together with the exact 1 at (1, 1) for the diagonal matrix. A determinant just inside the limit should still give nine zeros, and an element of NaN should still give NaN. The program's present checks of rotations and inverses mostly appear to use tolerances around 1e-13 or 1e-14, and results closer to the true values should stay within those.

@@ -1,10 +1,13 @@
 /*
  * Implements the 3x3 matrix: transpose, adjugate-based inverse, copies from a covar or from a
  * 1-based block of a larger matrix, products with matrices and 3D points, and the congruence M C
- * M^T of a covariance. The inverse and det() share one adjugate computation, whose first row
- * serves as the cofactors of the determinant.
+ * M^T of a covariance. The inverse and det() share one cofactor function and one expansion along
+ * the first column; both recover the digits that plain rounding loses where large products nearly
+ * cancel, so that a regular matrix is not mistaken for a singular one.
  */
 #include "svymath/adjustment/matr3_3.h"
+
+#include <cmath>
 
 #include "svymath/adjustment/covar.h"
 #include "svymath/foundation/constants.h"
@@ -19,21 +22,53 @@
   return source(row, col);
 }
 
+// a * b - c * d, keeping the digits that are lost when two nearly equal products are rounded first.
+double differenceOfProducts(double a, double b, double c, double d) {
+  const double plain = a * b - c * d;
+  // An overflowed or NaN result has no rounding error to recover.
+  if (!std::isfinite(plain)) return plain;
+  // cd - cdError is c * d exactly, and the second fma subtracts cd from the unrounded a * b.
+  const double cd = c * d;
+  const double cdError = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + cdError;
+}
+
+// The signed cofactor of element (row, col) of a.
+double cofactor(const matr3_3& a, int row, int col) {
+  // Taking the other two rows and columns in cyclic order gives the sign without a factor of -1.
+  const int r1 = (row + 1) % 3;
+  const int r2 = (row + 2) % 3;
+  const int c1 = (col + 1) % 3;
+  const int c2 = (col + 2) % 3;
+  return differenceOfProducts(a(r1, c1), a(r2, c2), a(r1, c2), a(r2, c1));
+}
+
 // The adjugate (transposed cofactors) of a.
 matr3_3 adjugate(const matr3_3& a) {
   // Row i, column j holds the cofactor of element (j, i) of a, so a times this matrix is det(a)
   // times the identity.
-  return matr3_3(a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1), a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2),
-                 a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1), a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2),
-                 a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0), a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2),
-                 a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0), a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1),
-                 a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0));
+  matr3_3 adj;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) adj(i, j) = cofactor(a, j, i);
+  return adj;
 }
 
-// Determinant expanded along the first column, with the adjugate's first row as the cofactors.
-double firstColumnDeterminant(const matr3_3& a, const matr3_3& adj) {
-  // adj(0, j) is the cofactor of a(j, 0), so this sum is the expansion along a's first column.
-  return a(0, 0) * adj(0, 0) + a(1, 0) * adj(0, 1) + a(2, 0) * adj(0, 2);
+// Determinant expanded along the first column; c0, c1 and c2 are the cofactors of a(0, 0), a(1, 0)
+// and a(2, 0). The rounding errors of the products and sums are collected and added back at the end.
+double firstColumnDeterminant(const matr3_3& a, double c0, double c1, double c2) {
+  const double cofactors[3] = {c0, c1, c2};
+  double sum = 0.0;
+  double error = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double term = a(i, 0) * cofactors[i];
+    const double next = sum + term;
+    const double added = next - sum;
+    // First the part dropped from the product, then the part dropped from the sum.
+    error += std::fma(a(i, 0), cofactors[i], -term) + ((sum - (next - added)) + (term - added));
+    sum = next;
+  }
+  // The error of an overflowed or NaN sum is meaningless, so such a sum is returned as it is.
+  return std::isfinite(sum) ? sum + error : sum;
 }
 
 }  // namespace
@@ -53,14 +88,15 @@
   } else if (op == kInverse) {
     // The adjugate is computed once and reused for both the determinant and the scaled inverse.
     const matr3_3 adj = adjugate(other);
-    const double det = firstColumnDeterminant(other, adj);
+    // Its first row holds the cofactors of other's first column.
+    const double det = firstColumnDeterminant(other, adj(0, 0), adj(0, 1), adj(0, 2));
     // Determinants strictly within plus or minus tol::kZero give the zero matrix instead of a
     // division.
     if (-tol::kZero < det && det < tol::kZero) {
       *this = matr3_3();
     } else {
-      const double inv = 1.0 / det;
-      for (int k = 0; k < 9; ++k) m[k] = adj.m[k] * inv;
+      // Dividing rounds each element once; multiplying by a reciprocal would round twice.
+      for (int k = 0; k < 9; ++k) m[k] = adj.m[k] / det;
     }
   } else {
     // Any op other than kTranspose or kInverse leaves every element NaN.
@@ -85,7 +121,10 @@
       (*this)(i, j) = elementOrUndefined(s, s.order(), s.order(), firstRow + i, firstCol + j);
 }
 
-double matr3_3::det() const { return firstColumnDeterminant(*this, adjugate(*this)); }
+double matr3_3::det() const {
+  // The expansion needs only the first column's cofactors, not the whole adjugate.
+  return firstColumnDeterminant(*this, cofactor(*this, 0, 0), cofactor(*this, 1, 0), cofactor(*this, 2, 0));
+}
 
 matr3_3 matr3_3::operator*(const matr3_3& o) const {
   matr3_3 p;
